The self-playing driver wastes the two moments when the rules give it a choice. With ball in hand it confirms the cue ball wherever it was put, even when a better pot is on offer elsewhere. For the eight it calls the nearest pocket, then may shoot at a different one. Wanted: with ball in hand, move the cue ball to an allowed place with a better pot when it finds one, and log that move. Call the pocket that the shot will go for whenever a pot is on. Games played with a given seed may change.

The driver has one piece of real judgement, and it sits inside aimAndStrike. There it goes through the legal balls and the pockets, works out the ghost-ball position, rejects cuts whose cosine is below 0.35 and paths blocked by another ball, and scores what is left by the cut and the two distances. Nothing else can use that search, because it is written straight into the function that aims the cue.

The other two decisions of a turn are therefore made without it. In GST_MOVE_BALL the driver only calls OnClick_Freeball_OKkEnd, and the comment there says that the cue ball stays where it was put. In GST_CHOOSE_POCKET it takes the pocket that choosePocketForEight returns, and that function compares nothing but the distance from each pocket to the eight.

The pocket choice is the worse of the two, because it can contradict the shot that follows. Suppose the eight lies 60 px from one pocket, but the cue ball is on the wrong side of it, so the cosine of the cut is negative. A second pocket is 300 px away, the cosine there is 0.9 and the ghost ball is 200 px from the cue ball. The present code calls the first pocket, since 60 is less than 300. Then aimAndStrike rejects that pocket for its cut and scores the second one 0.9 / (1 + 0.002 * 500), which is 0.45, so it shoots there. The shot is aimed at a pocket that was not called, and under the usual 8-ball rules potting the eight there loses the game.

The natural cure is to make the search a function and let all three decisions ask it. I considered remembering the called pocket and restricting the aim to it. That would need a new member in the class, and it would still leave a poor call in place: in the example the driver would be tied to a pocket it cannot reach. If the call comes from the same search as the aim, the two agree without any stored state.

That agreement rests on the search being deterministic. It draws no random numbers, it visits the pockets in ascending order, and it replaces the best pot only when a new score is strictly greater, so ties resolve the same way each time. Between the call and the aim the balls should lie still, since GameManager documents that the called pocket leads straight to aiming. In the example, both steps now settle on the second pocket with 0.45.

I split the search into two small helpers. judgePot scores one ball into one pocket for a given cue ball position, and bestPot takes the best over a list of balls. Passing the list keeps the eight simple: the pocket choice asks about ball 8 alone, while the aim passes all the legal targets. When the eight is the only legal target, both lists are the same. The result carries the pocket, the score and the aim direction, with a score below 0 standing for no pot.

The scoring formula, the 0.35 limit and the rule that a ghost distance under 1 px is refused should all stay as they are. If they moved at the same time, it would be hard to tell whether a different game came from the refactoring or from the new decisions. The object ball's path is now checked to the pocket's centre directly instead of to a point rebuilt from the direction and the distance, which is the same point apart from rounding.

For ball in hand, the cue ball position becomes a variable, and scanning the whole table would be crude and slow. For a given ball and pocket, the best cut is the straight one, so the useful places lie on the line from the pocket through the ball, behind the ghost ball. I try three distances on that line: 2, 4 and 7 ball diameters behind the ghost. The nearest one usually wins on score, and a ball that occupies the nearer place blocks the path from the longer ones too.

Whether a place is allowed is not for the driver to decide. GameManager already offers cueBallMayStand, which covers the play area and the other balls, and placeCueBall, which moves the ball as a drag does. Using them keeps the driver within the operations a player's touches reach. I ask cueBallMayStand before scoring, so a candidate off the table never wins over a usable one.

Moving the ball should also be worth it. The placement search starts from the score of the best pot at the present position and accepts only something strictly better. Say the cue ball stands where its best pot has a cut of 0.5, with 300 px to the ghost and 140 px to the pocket: that scores 0.5 / 1.88, about 0.27. A straight place 60 px behind the ghost of the same pot scores 1 / 1.4, about 0.71, so the ball moves there. Today it would be confirmed at 0.27. When no candidate beats the present position, the ball stays and is confirmed exactly as now.

After a successful move the driver still presses the same button, so the confirmation goes through the usual operation. Online, GameManager documents that the confirmation sends the cue ball's place, so the peer should learn the new position by the normal route. An online run that reaches ball in hand is still worth checking, with the rest positions of both sides compared. If placeCueBall refuses, the ball stays where it is and the button is pressed regardless.

The driver reports everything it does on stderr, so a move needs its own line. I use the existing shape, with the prefix "autoplay: ", the game number and the shot about to be played, followed by the position in table px with three decimals, as the rest line prints it. It is written only when the ball actually moved. Readers that pick lines by their second word are probably unaffected.

The branch without any pot stays as it is: a random legal ball and a small nudge, both drawn from the seed. Its draws happen only when no pot is found, so a better cue ball position can skip them and shift the later random powers. The same seed still gives the same choices on the same table, but a game with ball in hand can differ from the one it gives today. A straight pot may also let the cue ball follow the object ball into the pocket at some powers. I accept that for now, because the score has never taken the cue ball's later path into account.

Tests should pin down the relations rather than exact games. With the eight near a pocket that cannot be cut and a clear pot elsewhere, the called pocket should be the one the shot is aimed at. With no pot on the eight, the call should still be the nearest pocket. With ball in hand and an open ball, a place line should appear before the next shoot line, and its position should pass cueBallMayStand. When every candidate is blocked, no place line should appear and the turn should still go on.

@@ -45,6 +45,8 @@
 
 constexpr float PX = GameEngine::PX_PER_METRE;
 constexpr float DIAMETER = 2.0f * GameEngine::BALL_RADIUS * PX; // table px
+// Ball in hand: how far behind the ghost ball the cue ball is tried, in ball diameters.
+constexpr float PLACE_GAPS[] = {2.0f, 4.0f, 7.0f};
 
 int64_t monotonicMicros()
 {
@@ -101,6 +103,89 @@
     if (!rules.groupAssigned || rules.targetKind == KIND_NONE)
         return true;
     return rules.targetKind == KIND_SOLID ? ball < 8 : ball > 8;
+}
+
+std::vector<int> legalTargets(const GameEngine& table, int turn)
+{
+    std::vector<int> legal;
+    for (int ball = 1; ball < GameEngine::BALL_COUNT; ++ball)
+        if (onTable(table, ball) && isLegalTarget(table, turn, ball))
+            legal.push_back(ball);
+    return legal;
+}
+
+// A pot the cue ball can play; a score below 0 stands for none.
+struct Pot
+{
+    int pocket = 0;
+    float score = -1.0f;
+    b2Vec2 aim{0.0f, 0.0f}; // unit vector from the cue ball to the ghost ball
+};
+
+// `ball` into `pocket` by the ghost-ball rule, with the cue ball at `cueBall`.
+Pot judgePot(const GameEngine& table, const b2Vec2& cueBall, int ball, int pocket)
+{
+    Pot pot;
+    pot.pocket = pocket;
+    const b2Vec2 object = ballPos(table, ball);
+    const b2Vec2 hole = pocketPos(table, pocket);
+    b2Vec2 toPocket = hole - object;
+    const float pocketDistance = toPocket.Normalize();
+    const b2Vec2 ghost = object - DIAMETER * toPocket;
+    b2Vec2 toGhost = ghost - cueBall;
+    const float ghostDistance = toGhost.Normalize();
+    const float cut = b2Dot(toGhost, toPocket);
+    if (ghostDistance < 1.0f || cut < 0.35f)
+        return pot;
+    if (!pathClear(table, cueBall, ghost, 0, ball) || !pathClear(table, object, hole, 0, ball))
+        return pot;
+    pot.score = cut / (1.0f + 0.002f * (ghostDistance + pocketDistance));
+    pot.aim = toGhost;
+    return pot;
+}
+
+// The best pot of any of `balls`: the straightest cut along a clear path,
+// short ways first. The same table always gives the same answer.
+Pot bestPot(const GameEngine& table, const b2Vec2& cueBall, const std::vector<int>& balls)
+{
+    Pot best;
+    for (int ball : balls) {
+        for (int pocket = 0; pocket < GameEngine::POCKET_COUNT; ++pocket) {
+            const Pot pot = judgePot(table, cueBall, ball, pocket);
+            if (pot.score > best.score)
+                best = pot;
+        }
+    }
+    return best;
+}
+
+// Ball in hand: the allowed place straight behind a pot that scores best.
+// False when none beats the pot the cue ball has where it stands.
+bool findPlace(const GameManager& match, b2Vec2& place)
+{
+    const GameEngine& table = *match.getEngine();
+    const std::vector<int> legal = legalTargets(table, match.turnIndex);
+    float bestScore = bestPot(table, ballPos(table, 0), legal).score;
+    bool found = false;
+    for (int ball : legal) {
+        const b2Vec2 object = ballPos(table, ball);
+        for (int pocket = 0; pocket < GameEngine::POCKET_COUNT; ++pocket) {
+            b2Vec2 toPocket = pocketPos(table, pocket) - object;
+            toPocket.Normalize();
+            for (float gap : PLACE_GAPS) {
+                const b2Vec2 spot = object - (1.0f + gap) * DIAMETER * toPocket;
+                if (!match.cueBallMayStand(spot.x, spot.y))
+                    continue;
+                const float score = judgePot(table, spot, ball, pocket).score;
+                if (score > bestScore) {
+                    bestScore = score;
+                    place = spot;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 const char* stateName(int state)
@@ -441,10 +526,15 @@
 void AutoPlay::playTurn(PlayScene& play, GameManager& match)
 {
     switch (match.state) {
-    case GST_MOVE_BALL:
-        // The cue ball stays where it was put for the player.
+    case GST_MOVE_BALL: {
+        // The cue ball goes behind a better pot, or stays where it was put for the player.
+        b2Vec2 place(0.0f, 0.0f);
+        if (findPlace(match, place) && match.placeCueBall(place.x, place.y))
+            std::fprintf(stderr, "autoplay: place game=%d shot=%d at=%.3f,%.3f\n", m_game, m_shot + 1, place.x,
+                         place.y);
         play.OnClick_Freeball_OKkEnd();
         break;
+    }
     case GST_CHOOSE_POCKET:
         play.onClick_pocket(nullptr, nullptr, CLICK_ENDED, choosePocketForEight(match), true);
         break;
@@ -468,6 +558,10 @@
     const GameEngine& table = *match.getEngine();
     if (!onTable(table, 8))
         return 0;
+    // The pocket the aim will go for, found by the same search; with no pot, the nearest.
+    const Pot pot = bestPot(table, ballPos(table, 0), {8});
+    if (pot.score >= 0.0f)
+        return pot.pocket;
     const b2Vec2 eight = ballPos(table, 8);
     int best = 0;
     float bestDistance = 1e30f;
@@ -498,38 +592,13 @@
         watchState(match);
         return;
     }
-    // The best pot by the ghost-ball rule: the straightest cut along a clear
-    // path; with none, straight at a legal ball, nudged by the seed.
+    // The best pot; with none, straight at a legal ball, nudged by the seed.
     const GameEngine& table = *match.getEngine();
     const b2Vec2 cueBall = ballPos(table, 0);
-    b2Vec2 aim(0.0f, 0.0f);
-    float bestScore = -1.0f;
-    std::vector<int> legal;
-    for (int ball = 1; ball < GameEngine::BALL_COUNT; ++ball) {
-        if (!onTable(table, ball) || !isLegalTarget(table, match.turnIndex, ball))
-            continue;
-        legal.push_back(ball);
-        const b2Vec2 object = ballPos(table, ball);
-        for (int pocket = 0; pocket < GameEngine::POCKET_COUNT; ++pocket) {
-            b2Vec2 toPocket = pocketPos(table, pocket) - object;
-            const float pocketDistance = toPocket.Normalize();
-            const b2Vec2 ghost = object - DIAMETER * toPocket;
-            b2Vec2 toGhost = ghost - cueBall;
-            const float ghostDistance = toGhost.Normalize();
-            const float cut = b2Dot(toGhost, toPocket);
-            if (ghostDistance < 1.0f || cut < 0.35f)
-                continue;
-            if (!pathClear(table, cueBall, ghost, 0, ball) ||
-                !pathClear(table, object, object + pocketDistance * toPocket, 0, ball))
-                continue;
-            const float score = cut / (1.0f + 0.002f * (ghostDistance + pocketDistance));
-            if (score > bestScore) {
-                bestScore = score;
-                aim = toGhost;
-            }
-        }
-    }
-    if (bestScore < 0.0f) {
+    const std::vector<int> legal = legalTargets(table, match.turnIndex);
+    const Pot pot = bestPot(table, cueBall, legal);
+    b2Vec2 aim = pot.aim;
+    if (pot.score < 0.0f) {
         const int ball =
             legal.empty() ? 0 : legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(m_random)];
         aim = ball == 0 ? b2Vec2(0.0f, 1.0f) : ballPos(table, ball) - cueBall;
